A body that only just clears the target altitude, or only just dips below it, can lose both of its crossings. altitude_crossings compares the altitude at neighbouring nodes, and the passages serve as the turning points. When the declination is changing, as the Moon's does, the highest or lowest altitude falls some minutes away from the passage. At high latitudes a short rise and set beside a passage is then reported as no event at all. Such a brief appearance or disappearance should yield its upward and downward crossing, while days with ordinary crossings keep the results they have now.

altitude_crossings evaluates above, the altitude minus the target, at each node and looks for a crossing only when the two ends of an interval lie on different sides. If both ends are below the target, or both are above it, the loop moves straight on to the next interval. That is correct only when the altitude has no turning point strictly inside the interval that reaches the other side.

The callers take the nodes from turning_hours, so they are the upper and lower passages, with 0 and 24 added here. A passage is where the hour angle is 0 or pi, and that is the extreme of the altitude only for a fixed declination. When the declination drifts, the extreme moves to one side of the passage. The shift grows towards the poles, because there the daily rotation changes the altitude less and the drift counts for more.

A rough example shows the size of the effect. Take the Moon at latitude 75 degrees with a declination near -15 degrees that is rising by 5.5 degrees a day, and suppose that it stands 60 arcseconds below the target at its upper passage. In arcseconds, with t in hours after the passage, above is about -60 + 825 t - 1650 t². It peaks a quarter of an hour after the passage, at about 43 arcseconds above the target. The present lines see a negative value at the passage and a negative value at the next node, so they return nothing. With the turning point included, I expect an upward crossing about 5 minutes after the passage and a downward one about 25 minutes after it.

My approach is to leave the branch for opposite sides as it is and give the case of equal sides a second look. turning_between searches the interval for the one kind of turning point that matters: the highest point when both ends are below the target, and the lowest when both are above. If above has the other sign there, the turning point splits the interval into two proper brackets, and each of them gives one crossing through the same bracket_root call as before.

I considered improving the nodes themselves in turning_hours, but that function receives only the two lists of events. It has no track, observer or target, so it cannot evaluate an altitude. I also considered adding every turning point to the nodes before the loop. That would change the brackets of ordinary rises and sets too, and their times could move within event_tolerance_hours. Searching only where the ends agree keeps the ordinary result identical: for f_lo = -0.5 and f_hi = 0.6, bracket_root gets the same arguments as today.

To find the turning point I use the sign of a central difference over 0.01 hours on either side, with the sign flipped when the highest point is wanted. The wanted point is then always a change from not positive to positive, and bracket_root can locate it. One check over the whole interval is not enough. With a rising declination, the altitude between an upper and a lower passage first climbs to a maximum just after the upper one and later reaches a minimum just before the lower one. The slope is then positive at both ends, so I also test it at the middle and examine each half.

The edges of the day need some care. At 0 and 24 the difference reads the track 0.01 hours outside the day, and place_at is documented to work a little outside its range. The day may also begin between a passage and its displaced extreme. The interval that starts at 0 still covers that case, because the search works on intervals and not on a window around each passage. An event placed at 24 is still dropped by the same hours < 24 test, which now sits in add_crossing.

Degenerate values do no harm. If the slope is exactly 0 at lo, bracket_root returns lo, the value there is on the same side as f_lo, and no event follows. If the altitude is NaN, every comparison with 0 is false, so no turning point is returned. In a real polar night the maximum is found but stays below the target, so the interval still gives nothing. The price is a few more evaluations of the interpolated track in intervals without a crossing, which should be small beside computing the track itself.

What a caller can notice is an additional pair: one entry in up and one in down, where both used to be missing. A pair beside an upper passage comes as up and then down, and a pair beside a lower passage as down and then up, so each vector stays in time order. almanac_day.cpp calls this function for rising and setting as well as for the Sun's twilight altitudes. It probably copes with more than one entry per vector, but that still has to be checked.

A test should use a high-latitude observer and a track with a steadily changing declination, and choose a fixed target slightly above the altitude at the upper passage but below the true maximum. It should expect one upward and one downward crossing, with the maximum between them. The mirrored case beside a lower passage should give the downward crossing first. A target just above the true maximum should still give none, and an ordinary day should keep its single rise and set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "almanac/bracket_root.hpp"
 #include "common/constants.hpp"
@@ -25,6 +26,35 @@
   const double t = t2000_at(day, hours);
   const double h = hour_angle(place_at(tr, hours), o, t, ut_at(hours));
   return h + 2 * pi * std::nearbyint((guess - h) / (2 * pi));
+}
+
+// The slope of the altitude is taken from this many hours before to as many
+// after a moment.
+constexpr double slope_half_span_hours = 0.01;
+
+// The hour between lo and hi at which f turns: its lowest point there, or its
+// highest; none when f has no such turning.
+//
+// A changing declination moves the turning of the altitude off the passage, so
+// that the stretch from an upper to a lower passage may hold a highest point
+// just after its start and a lowest just before its end. The slope then has
+// the same sign at both ends: the middle is looked at too.
+template <class F>
+std::optional<double> turning_between(F&& f, double lo, double hi, bool lowest) {
+  // Goes from negative to positive at the turning asked for.
+  auto slope = [&](double hours) {
+    const double diff = f(hours + slope_half_span_hours) - f(hours - slope_half_span_hours);
+    return lowest ? diff : -diff;
+  };
+  const double mid = (lo + hi) / 2;
+  const double s_lo = slope(lo), s_mid = slope(mid), s_hi = slope(hi);
+  if (s_lo <= 0 && s_mid > 0) {
+    return bracket_root(slope, lo, mid, s_lo, s_mid, event_tolerance_hours);
+  }
+  if (s_mid <= 0 && s_hi > 0) {
+    return bracket_root(slope, mid, hi, s_mid, s_hi, event_tolerance_hours);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
   std::sort(nodes.begin(), nodes.end());
 
   Crossings out;
+  // The crossing between a and b, where the body is on different sides.
+  auto add_crossing = [&](double a, double b, double f_a, double f_b) {
+    const double hours = bracket_root(above, a, b, f_a, f_b, event_tolerance_hours);
+    if (hours < 24) (f_b > 0 ? out.up : out.down).push_back(event_at(tr, o, day, hours));
+  };
+
   double lo = nodes[0];
   double f_lo = above(lo);
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -86,8 +122,15 @@
     if (hi <= lo) continue;
     const double f_hi = above(hi);
     if ((f_lo > 0) != (f_hi > 0)) {
-      const double hours = bracket_root(above, lo, hi, f_lo, f_hi, event_tolerance_hours);
-      if (hours < 24) (f_hi > 0 ? out.up : out.down).push_back(event_at(tr, o, day, hours));
+      add_crossing(lo, hi, f_lo, f_hi);
+    } else if (const std::optional<double> turn = turning_between(above, lo, hi, f_lo > 0)) {
+      // The same side at both ends: the body may still cross the target and
+      // come back around a turning beside a passage.
+      const double f_turn = above(*turn);
+      if ((f_turn > 0) != (f_lo > 0)) {
+        add_crossing(lo, *turn, f_lo, f_turn);
+        add_crossing(*turn, hi, f_turn, f_hi);
+      }
     }
     lo = hi;
     f_lo = f_hi;
@@ -97,6 +140,8 @@
 
 std::vector<double> turning_hours(const std::vector<HorizonEvent>& upper,
                                   const std::vector<HorizonEvent>& lower) {
+  // The passages only: the altitude may turn some minutes beside them, which
+  // altitude_crossings allows for.
   std::vector<double> nodes;
   for (const HorizonEvent& e : upper) nodes.push_back(e.hours);
   for (const HorizonEvent& e : lower) nodes.push_back(e.hours);
